Attaching is refused whenever terminfo has no entry for the exact TERM, even when the name makes the terminal obvious. A host that lacks tmux-256color, or a newer xterm variant, turns the user away although the terminal places the cursor perfectly well. In such a case, please work from the nearest type that the name is a variant of. For the xterm, screen, tmux, linux and common VT types, this should also work when the database lacks them altogether. Colours should follow the name's suffix. Types that terminfo describes must behave as today, and unrecognisable names must still be refused with the present messages.

Everything the program learns from terminfo about a terminal type goes through Lookup, which hands TERM to setupterm and reads the capabilities if that returns OK. If it does not, Lookup restores the previous terminal and returns an untouched Terminfo: known is false and so is cup. Capabilities::Of copies both values, and Refusal then stops at !known with the message that TERM is not in the terminfo database. Nothing between the failed lookup and the refusal considers whether the name itself says that the terminal places the cursor.

That is too strict, because TERM names have structure. By terminfo convention, a variant is the base type followed by a hyphen and a suffix, and GNU screen also builds names such as screen.xterm-256color with a dot. A database that is older or smaller than the terminal often lacks the variant and has the base. The user then meets a refusal although the sequences for the base type would work.

Take TERM=tmux-256color on a host whose database has neither that entry nor tmux. Today setupterm fails, every field of the Terminfo keeps its default, and Refusal returns "TERM=tmux-256color is not in the terminfo database". With the change, the full name fails, the shortened name tmux fails as well, and a built-in description of tmux takes over. It has cup, smcup, kmous and Ss, and the suffix sets colours to 256. Refusal then returns an empty string.

The second example is TERM=xterm-nonesuch-256color with a database that has a plain xterm entry. Today it gets the same refusal. With the change, xterm-nonesuch is tried first and then xterm, whose entry supplies the capabilities. The colour count of that entry gives way to the 256 in the user's own name. Trying the longer name first matters, because it is the closer relative whenever it exists.

I prefer a relative's terminfo entry to the built-in description because the administrator or the distribution maintains it, and it carries the real line-drawing strings. The built-in table is only the last resort for a host with a stripped database. It therefore stays small: xterm, screen, tmux, linux and five VT types, with just the facts that Terminfo already holds. Reading terminfo files by hand would not help, since the problem is precisely that the entry does not exist.

Another option is to trust the environment and treat any unknown TERM as xterm when XTERM_VERSION is set, or as tmux when TMUX is set. I decide against it. Those variables are inherited by programs started from within such a terminal, whereas TERM is what the user or the terminal says right now. A name like nonesuch has no separator and matches no built-in type, so it must still be refused with the present text.

Matching a built-in type needs a boundary. A bare prefix test would let any name that merely begins with the same letters pass for that type, and vt needs particular care because a vt52 does not understand the ANSI sequences at all. So the table lists vt100, vt102, vt220, vt320 and vt420 separately, and a name matches only if it is equal to the type or continues with a hyphen, a plus sign or a dot. For the same reason vt100 is described without line insert and delete, while the later VT types have them.

A guess should err on the side of sending less. Repeating a character with REP only saves bytes, but a terminal that ignores it loses cells, and that looks like corruption. The xterm entry in a database may well promise rep while the unknown variant lacks it. I therefore clear rep on anything that did not come from the exact entry. Of may still switch repetition on for tmux by its own rule, which is a separate decision and stays where it is.

Colours are the one property that the suffix states outright. A number before "color" gives the count, "-direct" means direct colour, and "-m" or "-mono" means none. The number is capped at 256, because strtol can return a value far beyond an int for a silly name, and the cast must not turn that into nonsense. A name such as xterm-color has no number, so the count from the relative or the table stands.

setupterm has one failure that must not lead to guessing. It reports 1 through its error argument when the entry exists but describes a hardcopy terminal. Lookup now records that as unusable, and the search ends there, both for the full name and for a shortened one. Such a terminal is refused with the same message as today. Without this distinction, a hardcopy variant could be shortened into a relative that looks usable.

The header describes Capabilities::known as terminfo having an entry for TERM, and I want that to remain literally true. A guessed description therefore always has known set to false, and only addressable says that the machine can be shown. This means Refusal has to ask about addressable first. The three messages and their order among the refused cases stay the same: TERM unset, then not in the database, then unable to place the cursor. If other code tests known to decide whether to attach, it would still turn guessed terminals away. Refusal is probably the only such place, but that has to be checked.

If the relative cannot place the cursor, as with a variant of dumb, I return an empty Terminfo instead of a half-filled one. The refused case then yields exactly the values it yields today, and the message still says that the name is not in the database, which is true. An empty TERM ends the same way: Lookup returns early, there is nothing to shorten, and no built-in type matches an empty name.

Lookup takes its mutex on each call with a non-empty name and restores the previous terminal before it returns, so calling it several times for shortened names needs no new locking. The cost is a few failed lookups, and only for a name that terminfo does not have. For a name that it does have, the first lookup answers and its result is passed on unchanged. That is the property that protects every terminal that works today.

A test should pin a made-up variant such as xterm-nonesuch-256color: an empty refusal, known still false, repeat off and 256 colours. Next to it belong nonesuch, with its present message, and a made-up variant of dumb that is still refused. The built-in table is harder to exercise, because whether a database lacks a type depends on the host. Such a check should therefore expect only what holds with or without the entry, for example that vt100 places the cursor and has no alternate screen.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace pc::terminal {
 
@@ -57,9 +58,25 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// What terminfo says of a terminal type.
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// What sets a variant's suffix off from the type's name: "xterm-256color",
+// "xterm+256color", "screen.xterm".
+constexpr std::string_view kSeparators = "-+.";
+
+// Whether `term` is the type `name` or a variant of it.
+bool IsVariantOf(std::string_view term, std::string_view name) {
+  if (!StartsWith(term, name)) return false;
+  return term.size() == name.size() ||
+         kSeparators.find(term[name.size()]) != std::string_view::npos;
+}
+
+// What terminfo says of a terminal type, or what its name lets us guess.
 struct Terminfo {
-  bool known = false;
+  bool known = false;     // terminfo has an entry of this very name
+  bool unusable = false;  // it has one, of a hardcopy terminal
   bool cup = false, smcup = false, kmous = false, rgb = false, ss = false;
   bool rep = false, csr = false, il = false, dl = false;
   int colours = -1;
@@ -74,6 +91,45 @@
 
 bool HasString(const char* cap) { return !String(cap).empty(); }
 
+// The ways into the VT100 line-drawing set and out of it.
+struct LineDrawing {
+  const char* on;
+  const char* off;
+  const char* enable;
+};
+// The set put in G0 and taken out again,
+constexpr LineDrawing kDesignated = {"\x1b(0", "\x1b(B", ""};
+// or kept in G1 and shifted to.
+constexpr LineDrawing kShifted = {"\x0e", "\x0f", "\x1b(B\x1b)0"};
+// Its characters, each standing for itself.
+constexpr const char* kVt100Acsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// Terminal types we can describe without terminfo, for hosts whose database
+// lacks them. All of them place the cursor and have a scrolling region; the
+// rest is what every terminal of the type can be trusted with.
+struct BuiltInType {
+  std::string_view name;
+  bool alternate_screen;
+  bool mouse;
+  bool cursor_styles;
+  bool line_edit;  // inserts and deletes lines
+  int colours;     // -1: none
+  const LineDrawing* drawing;
+};
+constexpr std::array<BuiltInType, 9> kBuiltInTypes = {{
+    {"xterm", true, true, true, true, 8, &kDesignated},
+    {"screen", true, true, true, true, 8, &kShifted},
+    {"tmux", true, true, true, true, 8, &kShifted},
+    {"linux", false, false, false, true, 8, &kShifted},
+    // No "vt" for all of them: a vt52 knows none of our sequences.
+    {"vt100", false, false, false, false, -1, &kShifted},
+    {"vt102", false, false, false, true, -1, &kShifted},
+    {"vt220", false, false, false, true, -1, &kDesignated},
+    {"vt320", false, false, false, true, -1, &kDesignated},
+    {"vt420", false, false, false, true, -1, &kDesignated},
+}};
+
+// terminfo's entry for exactly `term`.
 Terminfo Lookup(const std::string& term) {
   Terminfo t;
   if (term.empty()) return t;
@@ -83,6 +139,7 @@
   TERMINAL* previous = cur_term;
   int error = 0;
   if (setupterm(term.c_str(), -1, &error) != OK) {
+    t.unusable = error == 1;
     set_curterm(previous);
     return t;
   }
@@ -102,6 +159,75 @@
   t.rmacs = String("rmacs");
   t.enacs = String("enacs");
   del_curterm(set_curterm(previous));
+  return t;
+}
+
+// terminfo's entry for the nearest type that `term` is a variant of:
+// "xterm-new-256color" tries "xterm-new", then "xterm".
+Terminfo LookupRelated(const std::string& term) {
+  std::size_t end = term.find_last_of(kSeparators);
+  while (end != std::string::npos && end > 0) {
+    Terminfo t = Lookup(term.substr(0, end));
+    if (t.known || t.unusable) return t;
+    end = term.find_last_of(kSeparators, end - 1);
+  }
+  return {};
+}
+
+// Our own description of the type `term` is or is a variant of.
+Terminfo BuiltIn(const std::string& term) {
+  Terminfo t;
+  for (const BuiltInType& type : kBuiltInTypes) {
+    if (!IsVariantOf(term, type.name)) continue;
+    t.cup = true;
+    t.csr = true;
+    t.smcup = type.alternate_screen;
+    t.kmous = type.mouse;
+    t.ss = type.cursor_styles;
+    t.il = type.line_edit;
+    t.dl = type.line_edit;
+    t.colours = type.colours;
+    t.acsc = kVt100Acsc;
+    t.smacs = type.drawing->on;
+    t.rmacs = type.drawing->off;
+    t.enacs = type.drawing->enable;
+    break;
+  }
+  return t;
+}
+
+// The colours a name promises by terminfo's customary suffixes:
+// "-256color" and the like, "-direct", and "-m" or "-mono" for none.
+void ColoursFromName(const std::string& term, Terminfo& t) {
+  if (term.find("-direct") != std::string::npos) {
+    t.rgb = true;
+    return;
+  }
+  if (EndsWith(term, "-m") || EndsWith(term, "-mono")) {
+    t.rgb = false;
+    t.colours = -1;
+    return;
+  }
+  std::size_t dash = term.rfind('-');
+  if (dash == std::string::npos || !EndsWith(term, "color")) return;
+  long n = std::strtol(term.c_str() + dash + 1, nullptr, 10);
+  // More than 256 makes no difference, and might not fit an int.
+  if (n > 0) t.colours = n > 256 ? 256 : static_cast<int>(n);
+}
+
+// The best description there is of a terminal type: terminfo's own, else
+// that of a type it is a variant of, else ours. `known` only for the first.
+Terminfo Describe(const std::string& term) {
+  Terminfo t = Lookup(term);
+  if (t.known || t.unusable) return t;
+  t = LookupRelated(term);
+  if (!t.known && !t.unusable) t = BuiltIn(term);
+  if (!t.cup) return {};
+  t.known = false;
+  // A variant may lack REP, and then whole runs of characters are missing;
+  // doing without costs a few bytes.
+  t.rep = false;
+  ColoursFromName(term, t);
   return t;
 }
 
@@ -190,7 +316,8 @@
   Capabilities c;
   c.term = env.term;
   c.charset = env.charset;
-  Terminfo t = Lookup(env.term);
+  Terminfo t = Describe(env.term);
+  // A terminal described by its name alone is addressable but not known.
   c.known = t.known;
   c.addressable = t.cup;
   c.alternate_screen = t.smcup;
@@ -246,10 +373,11 @@
 }
 
 std::string Capabilities::Refusal() const {
+  // Also when terminfo does not know it: its name told enough.
+  if (addressable) return {};
   if (term.empty()) return "TERM is not set: which terminal is this?";
   if (!known) return "TERM=" + term + " is not in the terminfo database";
-  if (!addressable) return "the terminal TERM=" + term + " cannot place the cursor";
-  return {};
+  return "the terminal TERM=" + term + " cannot place the cursor";
 }
 
 std::string Capabilities::EnterSequence() const {
